The text-entry dialog hands its back end a request with the title, prompt, button words, font and character limit, but the hooks in our dialog tests ignore it. A wrong limit, a blank button word or a missing font would therefore go unnoticed until someone looks at the window. Please have the tests check what the hooks receive, both modal and modeless: the title and prompt, the setup record's button words or the defaults when one is empty, the font when there is one and none otherwise, and a limit that matches the caller's buffer. The existing checks must stay.

The dialog passes its back end a `TextInputDialogRequest`, and a windowed back end draws everything but the editable text from it. In the tests, `GreedyRun` and `KeepOpen` both take that request as an unnamed parameter, so nothing in it can be compared with anything. The only thing kept from a hook call is `sSeen`, the text `GreedyRun` was given.

That leaves a real gap. Take the modal call with capacity 11: `GreedyRun` fills the working text with 'g', and the test expects ten of them in `buf` and an untouched '#' at `buf[11]`. If the request carried a limit of 11 instead of 10, those checks would still pass, because the hook never reads the limit. A real edit box would then let the user type one character that the caller's buffer drops.

The expected values come from the contract in the dialog's header. The limit is the most characters the caller's buffer keeps, so with room for the terminator a capacity of 11 gives 10, 12 gives 11 and 4 gives 3. The font pointer is null without a dialog font. The button words fall back to `TextInputOkTextDefault` and `TextInputCancelTextDefault` when the setup record gives none or an empty one.

I let the two existing hooks record the request instead of writing a second pair. They already stand for the modal and modeless back ends, and their results stay as they are: `GreedyRun` still fills the text and returns `TextInputOk`, and `KeepOpen` still returns 1. The current overrun checks therefore keep their meaning, and the new checks look at the same calls.

The record holds copies, not the request itself. `TextInputDialogRequest` is made of pointers, and nothing promises that they stay valid once the hook returns. Copying the four texts into `std::string` and the font by value makes the later comparisons safe. A separate `hasFont` flag keeps the difference between a null font and a font whose fields happen to be zero.

The limit checks belong in the existing test, right after each call that shows a dialog. The three successful calls there use capacities 11, 12 and 4, so the expected limits 10, 11 and 3 all differ. That matters because the record keeps its last value: if a hook were not called, the old limit would remain and the next check would fail. I leave capacities above `TextInputTextSize` out of the limit checks, because how the limit is computed for such a buffer still has to be checked.

For the words I want a small table, since the fallback applies to each button. With both prompts empty the hook should get "OK" and "Cancel"; with "Accept" and "Abort" it should get exactly those. The mixed row, an empty OK prompt beside "Abort", should give "OK" and "Abort", and it catches a fallback that replaces both words as soon as one is empty. Today none of these rows would be noticed if it went wrong, because the hooks discard the words.

Each row runs the modal dialog and then the modeless one, with different titles and prompts. Since "run title" and "open title" differ, a modeless call that left the modal record in place would fail on the title at once. The modeless dialog is cancelled at the end of each row, because only one may be open at a time and the next row has to open its own.

The font test alternates between a font being present and absent, again for both ways of showing the dialog. With height 18, weight 700, character set 0x80 and the face name "Test Sans", the hook should see those same values; after `gDialogFont` is cleared it should see no font. Starting with the font present means the first check cannot pass on the record's zero state, and each later check expects the opposite of the one before it. I set `gDialogFont` directly instead of going through a setup file, because reading the file is a separate matter from handing the font on.

The button prompts, the font and the hooks are globals shared by the whole test program, so the new tests set the values they depend on and put back empty ones at the end. They use `EXPECT` checks throughout, so a failed comparison does not return early and skip that cleanup. The comment at the top of the file lists what is tested, and it should mention the hook requests too. All of this touches only tests, so nothing changes for the dialog's callers.

@@ -1,6 +1,6 @@
 // Tests of the setup file's search order and keys, the text-entry dialog's
-// bounds, the single-instance guard, the program's forked children and the
-// machine facts.
+// bounds and hook requests, the single-instance guard, the program's forked
+// children and the machine facts.
 #include "tests/TempDir.h"
 #include "zpk/Setup.h"
 #include "zpk/System.h"
@@ -131,13 +131,30 @@
 }
 
 static char sSeen[260];
-static int32_t GreedyRun(const TextInputDialogRequest&, char* text, uint32_t capacity) {
+// The request a hook last got, its texts and font copied: the pointers need
+// not outlive the call.
+struct RequestSeen {
+    std::string title, prompt, okText, cancelText;
+    bool hasFont;
+    DialogFont font;
+    uint32_t limit;
+};
+static RequestSeen sRequest;
+static void RequestKeep(const TextInputDialogRequest& r) {
+    sRequest = RequestSeen{r.title, r.prompt, r.okText, r.cancelText,
+                           r.font != nullptr, r.font ? *r.font : DialogFont{}, r.limit};
+}
+static int32_t GreedyRun(const TextInputDialogRequest& request, char* text, uint32_t capacity) {
+    RequestKeep(request);
     std::strcpy(sSeen, text);
     std::memset(text, 'g', capacity - 1);
     text[capacity - 1] = 0;
     return TextInputOk;
 }
-static int32_t KeepOpen(const TextInputDialogRequest&, const char*) { return 1; }
+static int32_t KeepOpen(const TextInputDialogRequest& request, const char*) {
+    RequestKeep(request);
+    return 1;
+}
 
 TEST(TextInputDialog, HooksSeeTheTextAndCannotOverrun) {
     gTextInputDialogHooks = TextInputDialogHooks{GreedyRun, KeepOpen, nullptr};
@@ -145,6 +162,7 @@
     buf[11] = '#';
     EXPECT_EQ(TextInputDialogRun("t", "p", buf, 11), TextInputOk);
     EXPECT_STREQ(sSeen, "start");
+    EXPECT_EQ(sRequest.limit, 10u);
     EXPECT_STREQ(buf, "gggggggggg");
     EXPECT_EQ(buf[11], '#');
 
@@ -152,6 +170,7 @@
     uint32_t done = 7, result = 0;
     ASSERT_EQ(TextInputDialogOpen("t", "p", buf, sizeof buf, &done, &result), 1);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(sRequest.limit, 11u);
     EXPECT_EQ(TextInputDialogIsOpen(), 1);
     uint32_t done2 = 7, result2 = 0;
     EXPECT_EQ(TextInputDialogOpen("t", "p", buf, sizeof buf, &done2, &result2), 0);
@@ -163,9 +182,71 @@
     EXPECT_EQ(TextInputDialogCancel(), 0);
 
     ASSERT_EQ(TextInputDialogOpen("t", "p", buf, 4, &done, &result), 1);
+    EXPECT_EQ(sRequest.limit, 3u);
     TextInputDialogPress(TextInputOk, "typed text");
     EXPECT_EQ(result, 1u);
     EXPECT_STREQ(buf, "typ");
+    gTextInputDialogHooks = TextInputDialogHooks{};
+}
+
+TEST(TextInputDialog, HooksGetTheTitlePromptAndButtonWords) {
+    gTextInputDialogHooks = TextInputDialogHooks{GreedyRun, KeepOpen, nullptr};
+    struct Case {
+        const char *ok, *cancel;          // the setup record's
+        const char *okSeen, *cancelSeen;  // the hook's
+    };
+    const Case cases[] = {
+        {"", "", TextInputOkTextDefault, TextInputCancelTextDefault},
+        {"Accept", "Abort", "Accept", "Abort"},
+        {"", "Abort", TextInputOkTextDefault, "Abort"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.okSeen) + "/" + c.cancelSeen);
+        std::strcpy(gTextInputOkPrompt, c.ok);
+        std::strcpy(gTextInputCancelPrompt, c.cancel);
+        char buf[12] = "";
+        uint32_t done = 0, result = 0;
+        EXPECT_EQ(TextInputDialogRun("run title", "run prompt", buf, sizeof buf), TextInputOk);
+        EXPECT_EQ(sRequest.title, "run title");
+        EXPECT_EQ(sRequest.prompt, "run prompt");
+        EXPECT_EQ(sRequest.okText, c.okSeen);
+        EXPECT_EQ(sRequest.cancelText, c.cancelSeen);
+        EXPECT_EQ(TextInputDialogOpen("open title", "open prompt", buf, sizeof buf, &done, &result), 1);
+        EXPECT_EQ(sRequest.title, "open title");
+        EXPECT_EQ(sRequest.prompt, "open prompt");
+        EXPECT_EQ(sRequest.okText, c.okSeen);
+        EXPECT_EQ(sRequest.cancelText, c.cancelSeen);
+        EXPECT_EQ(TextInputDialogCancel(), 1);
+    }
+    gTextInputOkPrompt[0] = gTextInputCancelPrompt[0] = 0;
+    gTextInputDialogHooks = TextInputDialogHooks{};
+}
+
+TEST(TextInputDialog, HooksGetTheFontWhenThereIsOne) {
+    gTextInputDialogHooks = TextInputDialogHooks{GreedyRun, KeepOpen, nullptr};
+    for (bool modeless : {false, true}) {
+        SCOPED_TRACE(modeless);
+        char buf[12] = "";
+        uint32_t done = 0, result = 0;
+        auto show = [&] {
+            if (!modeless) {
+                EXPECT_EQ(TextInputDialogRun("t", "p", buf, sizeof buf), TextInputOk);
+                return;
+            }
+            EXPECT_EQ(TextInputDialogOpen("t", "p", buf, sizeof buf, &done, &result), 1);
+            EXPECT_EQ(TextInputDialogCancel(), 1);
+        };
+        gDialogFont = DialogFont{1, 18, 700, 0x80, "Test Sans"};
+        show();
+        EXPECT_TRUE(sRequest.hasFont);
+        EXPECT_EQ(sRequest.font.height, 18);
+        EXPECT_EQ(sRequest.font.weight, 700u);
+        EXPECT_EQ(sRequest.font.charSet, 0x80);
+        EXPECT_STREQ(sRequest.font.faceName, "Test Sans");
+        gDialogFont = DialogFont{};
+        show();
+        EXPECT_FALSE(sRequest.hasFont);
+    }
     gTextInputDialogHooks = TextInputDialogHooks{};
 }
 
